The XML fault scenarios accept results that contradict what the library returned, so a swallowed failure can pass as success. A loaded document counts as complete with surplus damaged children or with lost names. In the edit scenarios, a setter that returns S_OK without any effect goes unnoticed if another call reports a failure, or if it repeats the value already set. An attribute stored twice is missed too, as is a replaced file after a failed atomic save, and a document left behind by a failed load of the forms. The scenarios should flag these cases, and keep passing with a library that behaves as documented.

The point of a fault scenario is that a failed allocation or file call must either be reported or leave a result equal to the one without failures. That rule is only as good as the comparison behind it. In the XML scenarios several comparisons are looser than they look, and they can let a broken library through.

The clearest case is `IsComplete`. It walks the children of the list and increments `sound` for each child with the right text and the right first attribute value, then returns `sound == CHILDREN`. A child that does not match is skipped, not rejected. With `CHILDREN` at 400, a tree with 400 good children and one further child with an empty text gives `sound` 400, and the function returns true. The tree is wrong, and the scenario calls it whole.

The same function ignores names. An element called "child" that comes back with an empty name, or an attribute whose name was lost while its value survived, still counts as sound. This matters here because a new `String` that gets no memory is simply empty, so a loader that forgets to check it produces exactly this kind of tree. I want the first unsound child to end the walk with false, and soundness to include the kind, the name, the absence of children and the single attribute with its name. For the 401-child example, the new walk returns false at the damaged child. A good tree still reaches the count of 400.

I also check the list itself: an element named "list", without attributes and without a sibling. The header promises that a saved document loads into an equal tree, so this follows from the contract. I leave out the text of the list, because the saved file uses the indented layout and the treatment of its white space is the loader's own subject.

The second weakness is in `Edit`. It makes several calls that can fail and records all of them except `AppendChild` in one `Outcome`. `Note` keeps only the first reported failure, and `whole` is one value for the final state. A fault plan can make every call fail from some point onwards. Suppose `SetText` gets no memory, changes nothing and returns S_OK, and `SetName` then reports `E_OUTOFMEMORY`. Today `reported` is `E_OUTOFMEMORY`, `whole` is false and `broken` stays null. That looks like a properly reported failure, although `SetText` lied.

The remedy is to compare each result with its own effect as soon as the call returns, and to treat S_OK without the effect as `broken`, the state that must never occur whatever else was reported. In the example, the text is still empty after S_OK, so `broken` is set at once and the later report from `SetName` cannot hide it. A small helper keeps these pairs readable. It takes the effect as a callable, because a plain boolean argument could be evaluated before the call whose effect it describes.

I considered only tightening the final `whole` expression in `Edit`. That would not help, since `whole` matters only when nothing was reported, and the masking happens precisely when something was. Splitting `Edit` into one scenario per setter would also separate the reports, but it would lose the sequence in which a second `SetAttribute` overwrites the first.

The comment node in `Edit` has the same problem in a plainer form: its text is never read, so even a lone swallowed failure there passes. `SetText` on it gets the same treatment as the other setters. For the freshly created comment I only require that the text is not empty. The exact text would depend on how the CR LF in the argument is stored, and that is not what this scenario is about. A new element must likewise have the name "a". The result of `AppendChild` is ignored today, so I record it, free the element if it was refused, and require in `whole` that the element is the document's first child.

`EditAttributes` makes 80 calls over 52 names, so names 0 to 27 are set twice, both times to "v". If the second call for name 5 fails internally and returns S_OK, the value is still "v" and nothing can notice. With "v" in the first round and "w" in the second, the attribute would hold "v" where the successful call promised "w", and the scenario reports it. I remember the promised value per name, and forget it when the latest call for that name fails.

That last choice is deliberate. After a failed change the old value most likely survives, since a `String` without memory stays unchanged, but the contract of `SetAttribute` does not say so. The scenario should not demand more than is promised. The existing check, that an attribute is found exactly when one of its calls succeeded, stays as it is.

The scenario exists because of the index, and an index that cannot grow may also miss an attribute that is there. `SetAttribute` would then append a second one with the same name. `FindAttribute` returns a single match, so the present check may well be satisfied by either of the two. Walking the list and comparing its length with the number of names set catches this: every set name is found, so an equal count leaves no room for a duplicate. The walk is in the calm part, so it cannot disturb the counting of calls.

Two smaller contradictions belong to the same purpose. In `SaveWhole`, `CheckReplaced` accepts the old content or the new one without regard to the reported result, so a `Commit` that replaces the file and then returns a failure passes. `SaveFile` promises that the file is unchanged after any failure, so a reported failure must go with `OLD_FILE`. I apply this only when `CheckReplaced` has found nothing, to keep its more specific message. In `LoadForms`, a failed `Load` that still returns a document is not noticed, because `loaded && !same` looks only at successes. There I compare success with the presence of a node, which `Load` promises for both outcomes.

`SaveStraight` needs none of this. It writes directly to the target, so a partial file after a reported failure is legitimate there.

What the scenarios must pin down is therefore the pairing of result and effect. Without failures every new condition holds: each setter returns S_OK and its value is there, all 52 attributes occur once, 28 with "w" and 24 with "v". Under injected failures, the new conditions on setters apply only to calls that claimed success, so an honest failure stays acceptable. How the driver prints `broken` does not change, and the table of scenarios stays the same.

@@ -43,15 +43,26 @@
   }
 
   bool IsComplete() const {
-    if (!node || !node->FirstChild()) return false;
-    int sound = 0;
-    // Walks the children of the first child, the list, counting those with the exact text and
-    // first attribute value.
-    for (XmlNode const* child = node->FirstChild()->FirstChild(); child; child = child->Next()) {
-      XmlAttribute const* const attribute = child->FirstAttribute();
-      sound += child->Text() == L"text & more" && attribute && attribute->Value() == L"value";
+    if (!node) return false;
+    // The list is the only node at the top.
+    XmlNode const* const list = node->FirstChild();
+    if (!list || list->Next() || list->FirstAttribute()) return false;
+    if (list->Kind() != XML_ELEMENT || !(list->Name() == L"list")) return false;
+    // One unsound child is enough: a surplus one must not hide behind 400 sound ones.
+    int children = 0;
+    for (XmlNode const* child = list->FirstChild(); child; child = child->Next()) {
+      if (!IsSound(*child)) return false;
+      ++children;
     }
-    return sound == CHILDREN;
+    return children == CHILDREN;
+  }
+
+  /// Whether a child of the list is as Fill made it, with its names and nothing else.
+  static bool IsSound(XmlNode const& child) {
+    if (child.Kind() != XML_ELEMENT || child.FirstChild()) return false;
+    XmlAttribute const* const attribute = child.FirstAttribute();
+    return child.Name() == L"child" && child.Text() == L"text & more" && attribute &&
+           attribute->Name() == L"name" && attribute->Value() == L"value" && !attribute->Next();
   }
 
   Ref<XmlHelper> xml;
@@ -82,6 +93,15 @@
 
 void PutSoundFile() { PutOnly(PATH, Sound()); }
 
+/// Records a result and compares it with the effect of the call, which `effect` looks up afterwards. A success
+/// without the effect is a swallowed failure. It is broken, not only incomplete, since the failure that
+/// another call reports would otherwise hide it. \return whether the result is a success
+template <class Effect>
+bool NoteEffect(Outcome& outcome, HRESULT result, Effect const& effect, char const* swallowed) {
+  if (Succeeded(result) && !effect()) outcome.broken = swallowed;
+  return outcome.Note(result);
+}
+
 // The host checks only the helper.
 Outcome SaveStraight() {
   Outcome outcome;
@@ -112,6 +132,9 @@
   file.Discard();
   outcome.whole = harness::ReadFile(PATH) == Sound();
   outcome.broken = CheckReplaced(PATH, OLD_FILE, Sound());
+  // Either file is complete, but after a failure it must be the old one.
+  if (!outcome.broken && Failed(outcome.reported) && harness::ReadFile(PATH) != OLD_FILE)
+    outcome.broken = "a new file, and a failure";
   return outcome;
 }
 
@@ -142,26 +165,47 @@
   // A single | so both results are noted; the element, never attached, is freed before ending.
   if (!outcome.Note(document.node != nullptr) | !outcome.Note(element != nullptr))
     return xml.FreeNode(element), outcome.End();
-  outcome.Note(xml.SetText(element, L"text"));
-  outcome.Note(xml.SetAttribute(element, L"name", L"first"));
-  // Setting one name twice must leave the second value, which whole checks.
-  outcome.Note(xml.SetAttribute(element, L"name", L"second"));
-  outcome.Note(xml.SetName(element, L"b"));
-  xml.AppendChild(document.node, element);
-  // The comment is freed, not appended; it only exercises SetText on a comment node.
+  if (!(element->Name() == L"a")) outcome.broken = "a new element without its name";
+  // Whether the element has exactly one attribute, with this value.
+  auto const holds = [&](wchar_t const* value) {
+    XmlAttribute const* const only = element->FirstAttribute();
+    return only && only->Name() == L"name" && only->Value() == value && !only->Next();
+  };
+  NoteEffect(
+      outcome, xml.SetText(element, L"text"), [&] { return element->Text() == L"text"; },
+      "a text that is not set, and S_OK");
+  NoteEffect(
+      outcome, xml.SetAttribute(element, L"name", L"first"), [&] { return holds(L"first"); },
+      "an attribute that is not set, and S_OK");
+  // Setting one name twice must leave the second value, and a single attribute.
+  NoteEffect(
+      outcome, xml.SetAttribute(element, L"name", L"second"), [&] { return holds(L"second"); },
+      "a value that is not changed, and S_OK");
+  NoteEffect(
+      outcome, xml.SetName(element, L"b"), [&] { return element->Name() == L"b"; },
+      "a name that is not changed, and S_OK");
+  // A refused element is still the scenario's own.
+  if (!outcome.Note(xml.AppendChild(document.node, element))) return xml.FreeNode(element), outcome.End();
+  // The comment is freed, not appended; it only exercises the text of a comment node.
   XmlNode* const comment = xml.CreateNode(XML_COMMENT, L"a note\r\non two lines");
+  if (comment && comment->Text().IsEmpty()) outcome.broken = "a new comment without its text";
   bool const noted =
-      outcome.Note(comment != nullptr) && outcome.Note(xml.SetText(comment, L"a longer note\non two"));
+      outcome.Note(comment != nullptr) &&
+      NoteEffect(
+          outcome, xml.SetText(comment, L"a longer note\non two"),
+          [&] { return comment->Text() == L"a longer note\non two"; },
+          "a comment that is not changed, and S_OK");
   xml.FreeNode(comment);
   XmlAttribute const* const attribute = element->FirstAttribute();
-  outcome.whole = noted && element->Name() == L"b" && element->Text() == L"text" && attribute &&
-                  attribute->Value() == L"second";
+  outcome.whole = noted && document.node->FirstChild() == element && element->Name() == L"b" &&
+                  element->Text() == L"text" && holds(L"second");
   if (element->Name().IsEmpty()) outcome.broken = "an element without a name";
   if (attribute && attribute->Name().IsEmpty()) outcome.broken = "an attribute without a name";
   return outcome;
 }
 
-// More attributes than are searched one by one; an index that cannot grow must not cost any of them.
+// More attributes than are searched one by one; an index that cannot grow must not cost any of them, nor a
+// new value, nor make one appear twice.
 Outcome EditAttributes() {
   constexpr unsigned COUNT = 52, CALLS = 80;
   Outcome outcome;
@@ -170,21 +214,35 @@
   document.node = xml.CreateNode(XML_ELEMENT, L"e");
   if (!outcome.Note(document.node != nullptr)) return outcome.End();
   bool set[COUNT] = {};
+  // The value that the last call for a name has promised; null if that call failed.
+  wchar_t const* promised[COUNT] = {};
   // Names are "n" plus one character counting up from 0x0391, one per index up to 51.
   auto const name = [](unsigned i) { return std::wstring(L"n") + static_cast<wchar_t>(0x0391 + i); };
   for (unsigned i = 0; i < CALLS; ++i) {
     // 80 calls over 52 names: names 0 to 27 are set twice, and set ORs both results, so either
-    // success counts.
-    std::wstring const one = Calmly([&] { return name(i % COUNT); });
-    set[i % COUNT] |= outcome.Note(xml.SetAttribute(document.node, one.c_str(), L"v"));
+    // success counts. The second value differs, so that a change that did not happen shows.
+    unsigned const at = i % COUNT;
+    wchar_t const* const value = i < COUNT ? L"v" : L"w";
+    std::wstring const one = Calmly([&] { return name(at); });
+    bool const done = outcome.Note(xml.SetAttribute(document.node, one.c_str(), value));
+    set[at] |= done;
+    promised[at] = done ? value : nullptr;
   }
   harness::Calm const calm;
+  unsigned expected = 0;
   for (unsigned i = 0; i < COUNT; ++i) {
-    bool const found = xml.FindAttribute(document.node, name(i).c_str()) != nullptr;
-    // found must equal set: one reported set must be found, one never set must not appear.
-    if (found != set[i]) outcome.broken = "an attribute that is set is not found";
-    outcome.whole = outcome.whole && found;
-  }
+    XmlAttribute const* const found = xml.FindAttribute(document.node, name(i).c_str());
+    // found must agree with set: one reported set must be found, one never set must not appear.
+    if ((found != nullptr) != set[i]) outcome.broken = "an attribute that is set is not found";
+    bool const current = found && promised[i] && found->Value() == promised[i];
+    if (found && promised[i] && !current) outcome.broken = "a value that is not changed, and S_OK";
+    outcome.whole = outcome.whole && current;
+    expected += set[i];
+  }
+  // All that are set have been found, so a greater number means that a name occurs twice.
+  unsigned present = 0;
+  for (XmlAttribute const* one = document.node->FirstAttribute(); one; one = one->Next()) ++present;
+  if (present != expected) outcome.broken = "another number of attributes than were set";
   return outcome;
 }
 
@@ -211,6 +269,9 @@
     };
     Ref<Stream> const stream = Calmly([&] { return memory(bytes); });
     bool const loaded = outcome.Note(document.xml->Load(stream.get(), &document.node, nullptr));
+    // As in Load: node must be set exactly when loading succeeds.
+    if (loaded != (document.node != nullptr))
+      outcome.broken = "a document without success, or none with it";
     harness::Calm const calm;
     Ref<Stream> const saved = memory("");
     document.xml->Save(document.node, saved.get(), XML_COMPACT);
